The PreferenceStore tests read values through a domain that is an absolute path, but they never save any that way. Cover saving to such a domain, including for a user without an account, so that a lost or misplaced write is noticed.

A domain given as an absolute path names its own file, the path plus ".plist", for every user and host. Processes use this to reach preferences inside an app's container. The tests cover the reading side, where the file is prepared by writeFile. Saving goes through setValue and synchronize, and nothing exercises those two with an absolute path. The risky case is User::named("nobody-here"). With an ordinary domain this user has no file, so synchronize returns false. With an absolute path the same user does have a file, and a check for the account made too early would silently drop the value.

The test should look at the file itself rather than ask the store again, because value also returns pending changes held in memory. The fixture has writeFile to play another program writing, so I add its counterpart, readFile, which returns the parsed contents. If the file is missing or cannot be parsed, readFile returns a Null value. The comparison then fails with a readable message, instead of dereferencing a failed Result. Calling resetForTesting and reading through the store would also work, but it would not prove that the bytes are at domain + ".plist".

The new test starts with no file and no container folder. It sets Level to 4 as nobody-here on the host box, and after synchronize the file must hold exactly {Level 4}. This also pins that synchronize creates the missing folders. The test then sets Theme to "dark" as any user on the current host, and the file must hold {Level 4, Theme dark}. If user or host played a part in choosing the file, Theme would land elsewhere and the second comparison would still find only Level.

The second step is safe however the store keys its files in memory, because synchronize reads the file again before applying pending changes. PreferenceStore itself needs no change, since its documented contract already promises this behaviour.

@@ -55,6 +55,12 @@
             orvo::PropertyList::write(orvo::Value(values), orvo::PropertyList::Format::Xml);
         ASSERT_TRUE(bytes);
         ASSERT_THAT(orvo::Files::writeAtomically(path, *bytes), IsOk());
+    }
+
+    // What another program would find in the file; a missing or unparsable file gives a Null.
+    orvo::Value readFile(const std::string& path) {
+        const auto bytes = orvo::Files::read(path);
+        return bytes ? orvo::PropertyList::parse(*bytes).valueOr(orvo::Value()) : orvo::Value();
     }
 
     DeviceSandbox sandbox_;
@@ -190,6 +196,23 @@
     EXPECT_FALSE(PreferenceStore::value("PrivateBrowsing", "b", User::current(), Host::any()));
 }
 
+TEST_F(PreferenceStoreTest, AnAbsolutePathIsWrittenWhateverTheUserAndHost) {
+    // The path names the file, so a user without an account can save to it. Neither the file nor
+    // its folder exists yet.
+    const std::string domain =
+        orvo::DeviceRoot::path("/var/mobile/Containers/Data/Application/b/Library/Preferences/b");
+    const auto unknown = User::named("nobody-here");
+    PreferenceStore::setValue("Level", orvo::Value(4), domain, unknown, Host::named("box"));
+    ASSERT_TRUE(PreferenceStore::synchronize(domain, unknown, Host::named("box")));
+    EXPECT_EQ(readFile(domain + ".plist"), orvo::Value(orvo::Dictionary{{"Level", 4}}));
+
+    // Another user and host add to the same file.
+    PreferenceStore::setValue("Theme", orvo::Value("dark"), domain, User::any(), Host::current());
+    ASSERT_TRUE(PreferenceStore::synchronize(domain, User::any(), Host::current()));
+    EXPECT_EQ(readFile(domain + ".plist"),
+              orvo::Value(orvo::Dictionary{{"Level", 4}, {"Theme", "dark"}}));
+}
+
 TEST_F(PreferenceStoreTest, AFixedHomeMovesTheCurrentUsersFilesOnly) {
     // The variable is set in the middle of the test and takes effect on the next lookup. Its value
     // already lies under the device root, and the expected path shows that the root is not put in
